The pass-through route misreads a drive that answers a command with sense data. SptiReadTOC never asks for sense bytes, and SptiInquiry asks for them but ignores them. A refused command can therefore pass as a success with an empty reply, and a freshly inserted disc can fail on the first try. Both methods should treat a refused command as a failure. They should repeat a command that was only interrupted by a unit attention, and wait for a drive that is still spinning up, within a fixed time limit. Commands without sense data should behave as before.

The pass-through route judges a SCSI command by one value, the error number from ScsiPassThrough. That number says whether the call itself worked. What the drive thought of the command is a separate matter, and TScsiPassThroughRequest has no status field for it. The only place where the drive can explain itself is the sense area, and neither method looks there.

SptiInquiry comes close. It sets up a sense array of PassThroughSenseLength bytes, hands it over, and then tests only whether the call returned CD_ERROR_SUCCESS. SptiReadTOC does not even supply an array, so the sense pointer stays null and any explanation from the drive is lost before the switch on error begins.

The clearest case is a disc that has just been changed. A drive answers the first command after that with a unit attention: sense byte 0 is 0x70 and the low four bits of byte 2 are 6. The command was not carried out, but nothing is wrong, and the same command normally works the second time. Suppose the device call returns 0 and the data area stays empty. Today SptiReadTOC clears the buffer, gets 0, takes the success case and hands back 804 zero bytes as a table of contents. ConvertCdromToc counts last minus first plus 1, so a header of 0 and 0 becomes one track that does not exist.

If the device call reports the same situation as CD_ERROR_IO_DEVICE, today's code takes the branch commented as "No disc" and clears the buffer, although a disc is there. ReadDiscTOC then turns to IoctlReadTOC, which may or may not do better. Which of the two forms a given ICdDeviceHandle uses still has to be checked, so I want the decision to hold for both. That is why I look at the sense key first and at the error number afterwards.

The second case is a drive that is still spinning up. It answers with sense key 2, additional code 0x04 and qualifier 0x01, which means that it is becoming ready. The comment on ReadTocTimeoutSeconds already says that the disc may have to spin up first, but the 5 seconds only help while the drive holds the command. A drive that refuses at once makes the method give up at once.

I put the sending into one function, SendPassThrough, which both methods use. The alternative is to inspect the sense bytes in each method, but then the repeat logic would exist twice and the two copies could drift apart. DataInRequest stays a plain builder. SendPassThrough owns the sense array, so no caller can forget it and no pointer to it outlives the call.

DecodeSense reads the two layouts in use. Response codes 0x70 and 0x71 have the key in byte 2 and the additional code and qualifier in bytes 12 and 13. Codes 0x72 and 0x73 have them in bytes 1, 2 and 3. The top bit of byte 0 is masked off because it is not part of the response code. Any other value yields key 0, so an untouched sense area means "nothing reported" and the device's error number is returned as it came. This keeps commands without sense data on their present path, including the access-denied message and the errors shown by number.

A unit attention is repeated immediately, up to MaxUnitAttentions times. One repeat would not be enough, because a drive can have several conditions queued and reports one per command. With a limit of 3 the fourth consecutive unit attention ends the attempt, so a drive that never stops reporting cannot hold the program in a loop. For the changed disc above, the first command returns key 6, the second fills the buffer, and the result is the real table of contents.

Spin-up needs a pause and a time limit instead of a count. I take the limit from the request's own TimeoutSeconds, measured from before the first command, and ask again every 250 milliseconds. READ TOC therefore keeps trying for about 5 seconds. A command that starts just before the deadline still has its own timeout, so the worst case is longer than one timeout. The calling thread is blocked while this goes on, but it can already be blocked for the length of a slow command, and the pause happens only when the drive says that it is becoming ready. A drive without a disc reports key 2 with a different additional code, normally 0x3A, and fails at once.

What remains is a real refusal. If the device call returned 0 but the key is neither 0 nor 1, SendPassThrough returns CD_ERROR_IO_DEVICE. I chose that value because SptiReadTOC already handles it in the right way: the buffer is cleared and no message box appears. Key 1 means that the drive recovered and completed the command, so it counts as success. If the call returned an error number of its own, that number is passed on, because it may say more than the replacement would.

Take READ TOC with no disc, a device result of 0, and a sense area of 0x70 with key 2 and additional code 0x3A. The present lines treat this as a success with a zeroed buffer. With the new lines the error becomes CD_ERROR_IO_DEVICE, the method reports failure and ReadDiscTOC goes on to the control calls. For SptiInquiry, a refused INQUIRY with a device result of 0 passes the check today and the method carries on with a reply that is still all zero. It will return false at that check instead. A caller that tests the result notices this, and I think it is the honest answer.

Two details matter when a command is repeated. The data area has to be cleared before each attempt, or bytes from a refused command could mix with a shorter later reply. That clearing takes over the job of the buffer.fill(0) in front of the READ TOC request, and it still happens only after the drive has been opened. The request is also copied for each attempt, because ScsiPassThrough takes it by non-const reference and a device could change DataLength to the number of bytes transferred.

The wording around these lines has to follow. The comment on DataInRequest names SptiInquiry as the caller that sets the sense fields, which will no longer be true. The comment in the CD_ERROR_IO_DEVICE case speaks only of a missing disc, while the case will also cover commands that the drive refused.

Tests should use a fake device that writes chosen sense bytes. One unit attention followed by a good reply should give 0 and two commands, and an endless unit attention should give -1 after four. Key 2 with 0x04 and 0x01, followed by a good reply, should succeed after one pause. Key 2 with 0x3A and a device result of 0 should give -1, an empty buffer and no message box. Key 1 should still count as success. The unit attention case is worth running in both sense layouts, and a fake that leaves the sense area alone should see exactly one command.

@@ -4,6 +4,8 @@
 #include "platform/fw/message_box.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -12,6 +14,29 @@
 // one.
 constexpr DWORD ReadTocTimeoutSeconds = 5;
 constexpr Byte PassThroughSenseLength = 24;
+// A drive reports one unit attention per command and can have several queued, for example one for
+// a reset and one for a changed disc.
+constexpr int MaxUnitAttentions = 3;
+// The pause before a drive that is still spinning up is asked again.
+constexpr std::chrono::milliseconds SpinUpPollInterval{250};
+
+using TSenseBuffer = std::array<Byte, PassThroughSenseLength>;
+
+// The sense keys that the pass-through route tells apart.
+enum : Byte {
+    SenseKeyNone = 0x0,
+    SenseKeyRecoveredError = 0x1,
+    SenseKeyNotReady = 0x2,
+    SenseKeyUnitAttention = 0x6,
+};
+
+// The part of the sense data that decides what happens to a command.
+struct TSenseInfo
+{
+    Byte Key = SenseKeyNone;
+    Byte AdditionalCode = 0;
+    Byte Qualifier = 0;
+};
 
 QString AccessDeniedText()
 {
@@ -21,7 +46,7 @@
 }
 
 // Builds a request that reads data from the device. The data pointer is borrowed and must outlive
-// the call. The sense fields keep their defaults unless the caller sets them, as SptiInquiry does.
+// the call. The sense fields keep their defaults; SendPassThrough supplies them for each attempt.
 template<size_t N>
 TScsiPassThroughRequest
 DataInRequest(const std::array<Byte, N> &cdb, Byte *data, DWORD length, DWORD timeoutSeconds)
@@ -36,6 +61,66 @@
     return request;
 }
 
+// Reads the fixed (70h, 71h) and the descriptor (72h, 73h) layout. Anything else, such as an area
+// the device never wrote to, counts as "no sense".
+TSenseInfo DecodeSense(const TSenseBuffer &sense)
+{
+    TSenseInfo info;
+    switch (sense[0] & 0x7F) {
+    case 0x70:
+    case 0x71:
+        info.Key = Byte(sense[2] & 0x0F);
+        info.AdditionalCode = sense[12];
+        info.Qualifier = sense[13];
+        break;
+    case 0x72:
+    case 0x73:
+        info.Key = Byte(sense[1] & 0x0F);
+        info.AdditionalCode = sense[2];
+        info.Qualifier = sense[3];
+        break;
+    default:
+        break;
+    }
+    return info;
+}
+
+// Sends a request and judges it by its sense data as well as by the error number. A unit attention
+// is answered by sending the command again, and a drive that is becoming ready is asked again until
+// the request's timeout has passed. A command that the drive refused although the call itself
+// succeeded is reported as CD_ERROR_IO_DEVICE.
+DWORD SendPassThrough(ICdDeviceHandle &device, const TScsiPassThroughRequest &request)
+{
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::seconds(request.TimeoutSeconds);
+    int unitAttentions = 0;
+    for (;;) {
+        // Every attempt starts from a clean state, as the device may change the request too.
+        std::fill_n(request.Data, request.DataLength, Byte(0));
+        TSenseBuffer sense{};
+        TScsiPassThroughRequest attempt = request;
+        attempt.Sense = sense.data();
+        attempt.SenseLength = PassThroughSenseLength;
+        const DWORD error = device.ScsiPassThrough(attempt);
+        const TSenseInfo info = DecodeSense(sense);
+
+        if (info.Key == SenseKeyUnitAttention && unitAttentions < MaxUnitAttentions) {
+            ++unitAttentions;
+            continue;
+        }
+        // 04h/01h: the drive is in the process of becoming ready.
+        const bool becomingReady = info.Key == SenseKeyNotReady && info.AdditionalCode == 0x04
+                                   && info.Qualifier == 0x01;
+        if (becomingReady && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(SpinUpPollInterval);
+            continue;
+        }
+        // After a recovered error the command has been carried out.
+        const bool refused = info.Key != SenseKeyNone && info.Key != SenseKeyRecoveredError;
+        return error == CD_ERROR_SUCCESS && refused ? DWORD(CD_ERROR_IO_DEVICE) : error;
+    }
+}
+
 } // namespace
 
 // Opens the device behind a table slot, found by its drive letter, so the letter must have been
@@ -87,12 +172,9 @@
         return false;
     }
     std::array<Byte, CDInquiryBufferSize> reply{};
-    std::array<Byte, PassThroughSenseLength> sense{};
-    TScsiPassThroughRequest request
+    const TScsiPassThroughRequest request
         = DataInRequest(CDInquiryCdb, reply.data(), CDInquiryBufferSize, InquiryTimeoutSeconds);
-    request.Sense = sense.data();
-    request.SenseLength = PassThroughSenseLength;
-    if (device->ScsiPassThrough(request) != CD_ERROR_SUCCESS) {
+    if (SendPassThrough(*device, request) != CD_ERROR_SUCCESS) {
         return false;
     }
 
@@ -133,10 +215,9 @@
     if (!device) {
         return -1;
     }
-    buffer.fill(0);
-    TScsiPassThroughRequest request
+    const TScsiPassThroughRequest request
         = DataInRequest(CDReadTocCdb, buffer.data(), CDTocBufferSize, ReadTocTimeoutSeconds);
-    const DWORD error = device->ScsiPassThrough(request);
+    const DWORD error = SendPassThrough(*device, request);
     switch (error) {
     case CD_ERROR_SUCCESS:
     // A resource shortage shows no message, but the caller still gets -1 from the return below.
@@ -148,7 +229,8 @@
         MessageBox(nullptr, AccessDeniedText(), QStringLiteral("Error"), MB_OK | MB_ICONERROR);
         break;
     case CD_ERROR_IO_DEVICE:
-        // No disc: whatever the drive wrote is not a table of contents.
+        // No disc, or the drive refused the command: whatever it wrote is not a table of
+        // contents.
         buffer.fill(0);
         break;
     // Other errors are shown by number, for example 121 for a timeout.
